The canvas tests convert points mostly around a camera at the origin, and several of them check one axis only. The bottom-left round trip never looks at y, and the test with a moved camera checks the canvas node's position but no converted point. A canvas given its own camera or a different plane is not tested here at all. Please cover these cases: both axes in those conversions, agreement with the camera after it moves, a chosen camera, a chosen plane, and the way back from world to canvas without a camera. A wrong offset or sign could otherwise slip through unnoticed.

The canvas converts points between three spaces: screen pixels, canvas units and world units. Each conversion combines a scale with an offset, and each has two axes that can go wrong separately. The present checks are strong on the scale but weak on the offset, because most of them run while the camera, and therefore the canvas, sits at the origin. With a zero offset, a conversion that forgets to add it gives the same answer as a correct one.

The round trip shows the one-axis gap most clearly. For the centre-based pair it compares both back.x and back.y, but for the bottom-left pair it compares only back2.x. Likewise, the top right corner measured from the bottom left is checked against H in y and not against 640 in x. The two bottom-left methods differ from the centre-based ones by half the canvas size on each axis, so each axis needs its own check.

Take the screen point (13, 2000) with 1080 pixels across 640 canvas units, which is 1.6875 pixels per unit. From the bottom left it has a canvas y of about 1185.19. If the way back wrongly treated that as measured from the centre, it would return a y of about 3170 instead of 2000. The present lines accept that result, since only the 13 in x is compared. With back2.y compared against p.y the test fails, as it should. I also pin the screen origin to (0, 0) from the bottom left, which catches an offset that cancels itself out in a round trip.

The world conversion has a similar gap. The present check takes {320, 0} to a world x of 3 and does not look at y. I add the y of that point, and a second point, {-160, 240}, that is off the centre on both axes. One canvas unit is 6/640 world units, so this point belongs at (-1.5, 2.25). The two coordinates differ in sign and size, so swapping the axes or flipping one of them cannot go unnoticed.

The test with a moved camera reads the node's position and expects 2, -1 and 0. That proves the node moved, but it says nothing about whether the conversions use the new position. Suppose CanvasToWorld ignored where the node is: {320, 0} would still give (3, 0), and the present lines would pass. The right answer is (5, -1), because the right edge lies 3 units from a camera at x 2. The new lines expect exactly that.

Beyond single values, I want one property that holds wherever the canvas lies. A screen point taken through the camera to the world and then to the canvas must match the direct conversion from screen to canvas, and the canvas point taken to the world must return to the same place. I put this into a fixture method, ExpectAgreesWith, because four tests need it with different cameras and planes. Repeating the loop in each test would be longer, and the copies could drift apart.

For the point (270, 585) the direct result is about (-160, -346.67) on the canvas, whatever the camera's position. With the camera at (2, -1) the corresponding world point is (0.5, -4.25), and with a camera at (-4, 3) it is (-5.5, -0.25). Both have to lead back to the same canvas point. The other two points are the bottom left corner and one close to the right edge, so the loop reaches both sides of the centre on each axis. A SCOPED_TRACE names the screen point, since a bare line number inside a shared loop would not tell which one failed.

The depth needs some care. Camera::ScreenToWorldPoint takes z as a distance in front of the camera and adds it to the camera's own z. The method therefore passes canvas->planeZ minus the camera's z, which puts the world point on the canvas plane. For a camera at z -10 and a plane at 0 that distance is 10. This also lets me compare all three coordinates on the way back, so a conversion that returns the wrong depth is caught too.

Canvas has a public worldCamera field, and a null value there means the main camera. The new test creates a second camera and first checks that its mere existence does not move the canvas, as Camera::Main takes the first active camera in root order. Then it assigns the second camera, expects ViewCamera to return it and the node to sit at (-4, 3, 0), and runs the agreement check. Finally it clears the field and expects the canvas back on the first camera, because a stale choice would be an easy mistake to make.

The planeZ field gets its own test, with the camera at (2, -1, -10) and the plane at 5. An offset in x and y together with a plane other than 0 shows whether the two settings interfere with each other. The node must keep the camera's x and y and take only its z from the plane. In these tests I call LayoutNow after changing a field, because the layout pass is what places a root canvas. A whole engine step would also do it, but it brings in more than the test needs.

Without a camera, the present lines check only the direction from canvas to world, where {320, 480} becomes (3, 4.5). I add the opposite direction from that same corner, and the expectation that ViewCamera returns nullptr. That states outright that the canvas uses the origin because there is no camera, rather than because it found one that happens to be there.

On tolerances, I follow the neighbouring checks: 1e-2 for canvas units and pixels, where values run to hundreds or thousands in single precision, and much tighter limits for world units, which stay in single or low double digits here. A missing offset of the sizes used here is far larger than any of these limits. The existing expectations stay as they are, and the new ones rest on what the Canvas and Camera headers document, so I expect them to hold for the program as it stands.

@@ -63,6 +63,27 @@
         camera = engine.CreateNode("Main Camera")->AddComponent<Camera>();
         canvas = Canvas::Create(engine);
     }
+
+    // Expects the canvas to lie on the view of the given camera: a screen point taken to the world
+    // by the camera and from there to the canvas must match the direct conversion, and the canvas
+    // point must lead back to the same world point.
+    void ExpectAgreesWith(const Camera& view) {
+        // The camera wants the distance in front of it; this one ends on the canvas plane.
+        const float distance = canvas->planeZ - view.GetNode().Position().z;
+        for (Vec2 screen : {Vec2(0, 0), Vec2(270, 585), Vec2(1079, 2000)}) {
+            SCOPED_TRACE(testing::Message() << "screen point " << screen.x << ", " << screen.y);
+            Vec3 world = view.ScreenToWorldPoint(Vec3(screen, distance));
+            Vec2 direct = canvas->ScreenToCanvas(screen);
+            Vec2 throughWorld = canvas->WorldToCanvas(world);
+            EXPECT_NEAR(throughWorld.x, direct.x, 1e-2f);
+            EXPECT_NEAR(throughWorld.y, direct.y, 1e-2f);
+            Vec3 back = canvas->CanvasToWorld(direct);
+            EXPECT_NEAR(back.x, world.x, 1e-4f);
+            EXPECT_NEAR(back.y, world.y, 1e-4f);
+            EXPECT_NEAR(back.z, world.z, 1e-4f);
+        }
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
@@ -78,13 +99,18 @@
     EXPECT_NEAR(topRight.x, 320, 1e-3f);
     EXPECT_NEAR(topRight.y, H / 2, 1e-2f);
     Vec2 fromBottomLeft = canvas->ScreenToCanvasFromBottomLeft({1080, 2340});
+    EXPECT_NEAR(fromBottomLeft.x, 640, 1e-2f);
     EXPECT_NEAR(fromBottomLeft.y, H, 1e-2f);
+    Vec2 origin = canvas->ScreenToCanvasFromBottomLeft({0, 0});
+    EXPECT_NEAR(origin.x, 0, 1e-2f);
+    EXPECT_NEAR(origin.y, 0, 1e-2f);
     for (Vec2 p : {Vec2(0, 0), Vec2(13, 2000), Vec2(1079, 1)}) {
         Vec2 back = canvas->CanvasToScreen(canvas->ScreenToCanvas(p));
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
         Vec2 back2 = canvas->CanvasFromBottomLeftToScreen(canvas->ScreenToCanvasFromBottomLeft(p));
         EXPECT_NEAR(back2.x, p.x, 1e-2f);
+        EXPECT_NEAR(back2.y, p.y, 1e-2f);
     }
 }
 
@@ -100,6 +126,12 @@
     // The right edge of the canvas is half of the 6 unit view from the camera at x 0.
     Vec3 w = canvas->CanvasToWorld({320, 0});
     EXPECT_NEAR(w.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(w.y, 0, 1e-5f);
+    // Off the centre on both axes, at 6/640 world units to the canvas unit.
+    Vec3 inside = canvas->CanvasToWorld({-160, 240});
+    EXPECT_NEAR(inside.x, -1.5f, 1e-5f);
+    EXPECT_NEAR(inside.y, 2.25f, 1e-5f);
+    ExpectAgreesWith(*camera);
 }
 
 TEST_F(CanvasTest, SafeAreaAndUnsafeHeight) {
@@ -139,6 +171,47 @@
     EXPECT_NEAR(p.x, 2, 1e-6f);
     EXPECT_NEAR(p.y, -1, 1e-6f);
     EXPECT_NEAR(p.z, 0, 1e-6f);
+    // The conversions move along: the right edge is 3 world units from the camera's x of 2.
+    Vec3 edge = canvas->CanvasToWorld({320, 0});
+    EXPECT_NEAR(edge.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(edge.y, -1.0f, 1e-5f);
+    ExpectAgreesWith(*camera);
+}
+
+TEST_F(CanvasTest, LiesOnTheChosenCameraInsteadOfTheMainOne) {
+    Camera* second = engine.CreateNode("Second Camera")->AddComponent<Camera>();
+    second->GetNode().SetPosition({-4, 3, -10});
+    engine.GetUi().LayoutNow();
+    // Its mere existence changes nothing: the main camera is the first one in the scene.
+    EXPECT_EQ(canvas->ViewCamera(), camera);
+    ExpectAgreesWith(*camera);
+
+    canvas->worldCamera = second;
+    engine.GetUi().LayoutNow();
+    EXPECT_EQ(canvas->ViewCamera(), second);
+    Vec3 p = canvas->GetNode().Position();
+    EXPECT_NEAR(p.x, -4, 1e-6f);
+    EXPECT_NEAR(p.y, 3, 1e-6f);
+    EXPECT_NEAR(p.z, 0, 1e-6f);
+    ExpectAgreesWith(*second);
+
+    // Without a choice the canvas goes back to the main camera.
+    canvas->worldCamera = nullptr;
+    engine.GetUi().LayoutNow();
+    EXPECT_EQ(canvas->ViewCamera(), camera);
+    ExpectAgreesWith(*camera);
+}
+
+TEST_F(CanvasTest, LiesInTheChosenPlane) {
+    camera->GetNode().SetPosition({2, -1, -10});
+    canvas->planeZ = 5;
+    engine.GetUi().LayoutNow();
+    // Only z comes from the plane; x and y are still the camera's.
+    Vec3 p = canvas->GetNode().Position();
+    EXPECT_NEAR(p.x, 2, 1e-6f);
+    EXPECT_NEAR(p.y, -1, 1e-6f);
+    EXPECT_NEAR(p.z, 5, 1e-6f);
+    ExpectAgreesWith(*camera);
 }
 
 TEST(CanvasWithoutCamera, LiesOnTheViewAtTheOrigin) {
@@ -150,6 +223,10 @@
     Vec3 corner = canvas->CanvasToWorld({320, 480});
     EXPECT_NEAR(corner.x, 3.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 4.5f, 1e-5f);
+    Vec2 back = canvas->WorldToCanvas(corner);
+    EXPECT_NEAR(back.x, 320, 1e-2f);
+    EXPECT_NEAR(back.y, 480, 1e-2f);
+    EXPECT_EQ(canvas->ViewCamera(), nullptr);
     EXPECT_EQ(Canvas::Find(engine), canvas);
 }
 
